The tests in OwnLines bury what they check under set-up. The comparison with the printer port repeats the fixture's bus start-up, picks through the access log inline and spells out the same install steps for each port. In both tests the GPIO lines are a local that the installed port only points to, so the port outlives its lines until TearDown takes it out. Please tidy this so that the port and its lines share one lifetime and each test reads as set-up, session and expectations. Keep the expectations as they are.

The comparison test does one simple thing: it runs the same session on a printer port and on a port with lines of its own, then compares what each of them saw. Its body hides that. It builds a TeePort, keeps a raw pointer, installs it, runs the session and walks the log with two accumulators. Then it puts the bus back to its start state by hand, builds the second port and goes through the same steps again. The expectations only come after all of this.

There is also an awkward lifetime. GpioPort stores a GpioLines pointer, and both tests declare the GpioLines as a local variable of the test body. The port itself belongs to the platform once it is installed, and it stays installed until TearDown calls TakePort. So when the body returns, lines is destroyed while the installed port still points to it. Nothing in the lines of GpioPort follows that pointer on destruction, so this does no harm today. It would start to matter as soon as somebody let the port touch its lines while it is being taken out.

The simplest cure is for GpioPort to hold the GpioLines as a member. The comment above the class already says that it is a port that has its own lines, so ownership matches the description. Lines returns the address of the member, Pause calls Pass on it directly, and the constructor has nothing left to do. The member has to be public, because the tests read the recorded states through it, just as they already read register_accesses_ and paused_ms_.

I could instead move the GpioLines into the fixture, which would also outlast TearDown. That keeps two objects that have to be wired together in every test, and it gives the printer-port half of the comparison a GPIO object it has no use for. Ownership by the port removes the wiring altogether. One thing to check is that GpioLines hands its own address to its memory model, so it must not be moved after construction. Both tests build the port in place with make_unique, and only the unique_ptr moves afterwards, so the address stays valid.

The sequence of building a port, taking its raw pointer and installing it appears for the TeePort and again for the GpioPort. A small template in the fixture, Install, takes the unique_ptr, hands it to platform::InstallPort and returns the typed pointer. It has to be a template because the callers need the concrete type back: Log and Pauses belong to TeePort, while lines_ belongs to GpioPort. CurrentPort would only give a PortBackend reference and force a cast. The returned pointer is valid until the port is taken, which is the same rule the raw pointers follow today.

The pair ResetBusState and SelectPort(1) stands both in SetUp and in the middle of the comparison test. It should still run between the two halves, so that the second session starts from the program-start state without relying on the first one's ReleaseBus to leave the line shadow at 0, and the closing check that LineShadow is 0 speaks for the GPIO session alone. I give the pair one name, StartBus, and call it from both places. The order stays the same: the printer port is taken out first, then the bus starts over with no port installed, then the GPIO port goes in.

The log loop sorts accesses into data register values and a count of status reads. Access has a single bool for the direction, so every entry that is not a write is a status read. That lets a function, DataWrites, collect the values in order, and the read count is the log size minus the number of writes. Both have to be computed before TakePort destroys the TeePort, and they are, as is the copy of the pauses.

Take a log of three accesses: a write of 0x01, a status read of 0xFF and a write of 0xF1. The present loop ends with writes holding 0x01 and 0xF1 and with status_reads at 1. With DataWrites the vector holds the same two values in the same order, and the subtraction gives 3 minus 2, again 1. An empty log gives an empty vector and 0 either way, and the ASSERT_FALSE on writes still stops the test there.

The pause accounting does not change either. A Pause of 20 adds 20 to paused_ms_ and passes 20 on to the lines, whether they are reached through a pointer or as a member. In the second test, lines becomes a const reference into the installed port, so the expectations keep their wording and still see every later change, because only the reference is const and not the object behind it.

No new test is called for, since the behaviour under test is the same. The existing expectations pin down what matters: equal line states, equal delay and read totals, no register access, matching pauses and an untouched shadow. If the reads were counted wrongly, one of these should fail.

@@ -62,7 +62,6 @@
 // A port that has its own lines and no registers.
 class GpioPort final : public platform::PortBackend {
  public:
-  explicit GpioPort(GpioLines* lines) : lines_(lines) {}
   std::string Name() const override { return "gpio"; }
   void WriteData(uint16_t, uint8_t) override { ++register_accesses_; }
   uint8_t ReadStatus(uint16_t) override {
@@ -71,14 +70,12 @@
   }
   void Pause(int ms) override {
     paused_ms_ += ms;
-    lines_->Pass(ms);
+    lines_.Pass(ms);
   }
-  platform::BusLines* Lines() override { return lines_; }
+  platform::BusLines* Lines() override { return &lines_; }
+  GpioLines lines_;
   int register_accesses_ = 0;
   int paused_ms_ = 0;
-
- private:
-  GpioLines* lines_;
 };
 
 // A printer port with nothing behind it: the data line reads high.
@@ -98,12 +95,32 @@
   unit_link::ReleaseBus();
 }
 
+// The values written to the data register, in order; the other accesses are status reads.
+std::vector<uint8_t> DataWrites(const std::vector<TeePort::Access>& log) {
+  std::vector<uint8_t> values;
+  for (const auto& a : log) {
+    if (a.write) values.push_back(a.value);
+  }
+  return values;
+}
+
 class OwnLines : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The bus as at program start, with port 1 chosen.
+  static void StartBus() {
     unit_link::ResetBusState();
     unit_link::SelectPort(1);
   }
+
+  // Installs the port and returns it as what it is; valid until the port is taken.
+  template <typename Port>
+  static Port* Install(std::unique_ptr<Port> port) {
+    Port* installed = port.get();
+    platform::InstallPort(std::move(port));
+    return installed;
+  }
+
+  void SetUp() override { StartBus(); }
   void TearDown() override {
     platform::TakePort();
     unit_link::ResetBusState();
@@ -111,29 +128,17 @@
 };
 
 TEST_F(OwnLines, SeeWhatThePrinterPortsDataRegisterSees) {
-  auto tee = std::make_unique<TeePort>(std::make_unique<FloatingPort>());
-  TeePort* printer = tee.get();
-  platform::InstallPort(std::move(tee));
+  TeePort* printer = Install(std::make_unique<TeePort>(std::make_unique<FloatingPort>()));
   Session();
-  std::vector<uint8_t> writes;
-  long status_reads = 0;
-  for (const auto& a : printer->Log()) {
-    if (a.write) {
-      writes.push_back(a.value);
-    } else {
-      ++status_reads;
-    }
-  }
+  const std::vector<uint8_t> writes = DataWrites(printer->Log());
+  const long status_reads = static_cast<long>(printer->Log().size() - writes.size());
   ASSERT_FALSE(writes.empty());
   const std::vector<int> printer_pauses = printer->Pauses();
   platform::TakePort();
 
-  unit_link::ResetBusState();
-  unit_link::SelectPort(1);
-  GpioLines lines;
-  auto port = std::make_unique<GpioPort>(&lines);
-  GpioPort* gpio = port.get();
-  platform::InstallPort(std::move(port));
+  StartBus();
+  GpioPort* gpio = Install(std::make_unique<GpioPort>());
+  const GpioLines& lines = gpio->lines_;
   Session();
   EXPECT_EQ(lines.states_, writes);
   // Every status read of the printer port is a delay unit or a read of the data line.
@@ -144,8 +149,7 @@
 }
 
 TEST_F(OwnLines, AMemoryOnThemStoresAndAnswers) {
-  GpioLines lines;
-  platform::InstallPort(std::make_unique<GpioPort>(&lines));
+  const GpioLines& lines = Install(std::make_unique<GpioPort>())->lines_;
   unit_link::ResetBus();
   unit_link::WriteMemoryByte(40, 0xC3);
   unit_link::WriteMemoryWord(126, 25830);
